The check tests do not pin down where the panel of numbers and the status field begin and end. A range that is off by one could go unnoticed. Please cover points at the edges of both areas: those just inside must draw their warning, and those just outside must leave the report clean.

The case for a point under the status field uses address 5 at (550, 25), while the report gives the area as x 520..599, y 21..30. That point lies well inside, so it proves that the warning exists but says little about its limits. If the comparison excluded x 520 or y 30, or let x 600 in, this point would give the same finding. The panel of numbers, given as x 520..639, y 363..500, needs the same treatment at its own limits.

I take the printed ranges as inclusive, because they are what the report promises its reader, and I test both sides of them. One new case puts addresses 1 to 4 on opposite corners: (520, 363) and (639, 500) for the panel, (520, 21) and (599, 30) for the status field. Two opposite corners touch all four limits of a rectangle, so four points are enough. The other case puts five addresses one step outside: (519, 363) and (639, 362) beside and above the panel, and (519, 21), (600, 30) and (520, 31) to the left, right and below the status field.

The outside points need no new way to say that a line must be absent. They go into a case with status 0 that expects the clean result line, so any warning that raises the status makes it fail. The outside points also have to stay on the visible map, or they would draw a different warning; this is why nothing is placed below the panel or above the status field.

For example, with (599, 30) the report should name address 4 on line 5 as lying under the status field, and with (600, 30) it should have no finding. The present point (550, 25) cannot tell a limit of 599 from one of 598 or 600. The new cases reuse the existing message wording and differ from it only in line, address and coordinates, so the check program itself should need no change.

@@ -96,6 +96,13 @@
   // program reads the map first and stops there.
   return {
       {"clean", dat, in, 0, {"result: clean; the program will read what the files say"}},
+      // One step outside the panel (left, above) and the status field (left, right, below).
+      {"points just clear of the panel and the status field",
+       map_with({{1, "1 519 363"}, {2, "2 639 362"}, {3, "3 519 21"}, {4, "4 600 30"},
+                 {5, "5 520 31"}}),
+       in,
+       0,
+       {"result: clean; the program will read what the files say"}},
       {"map with LF line ends",
        Lf(map),
        in,
@@ -142,6 +149,19 @@
         "pelgo.dat line 5: warning: address 4 at (600, 450) lies under the panel of numbers (x "
         "520..639, y 363..500): its dot and lines cover the numbers",
         "pelgo.dat line 6: warning: address 5 at (550, 25) lies under the status field (x "
+        "520..599, y 21..30): the step count covers it during a search"}},
+      // Opposite corners of each area, which together touch all four of its limits.
+      {"points on the corners of the panel and the status field",
+       map_with({{1, "1 520 363"}, {2, "2 639 500"}, {3, "3 520 21"}, {4, "4 599 30"}}),
+       in,
+       1,
+       {"pelgo.dat line 2: warning: address 1 at (520, 363) lies under the panel of numbers (x "
+        "520..639, y 363..500): its dot and lines cover the numbers",
+        "pelgo.dat line 3: warning: address 2 at (639, 500) lies under the panel of numbers (x "
+        "520..639, y 363..500): its dot and lines cover the numbers",
+        "pelgo.dat line 4: warning: address 3 at (520, 21) lies under the status field (x "
+        "520..599, y 21..30): the step count covers it during a search",
+        "pelgo.dat line 5: warning: address 4 at (599, 30) lies under the status field (x "
         "520..599, y 21..30): the step count covers it during a search"}},
       {"a coordinate that wraps",
        map_with({{6, "6 65636 $10028"}}),
